GroupAddElement takes a whole group bean but stores only its name. Any cameras listed in the bean's members are silently dropped, and the call still answers OK. A caller who wants a filled group must create it and then import the cameras in a second step, which can fail and leave an empty group behind.

Creating a group should also store its listed video channels, in the given order, together with the group or not at all. Entries that name no video channel, and repeated ones, are skipped. On success the bean should list the members actually stored, with their new ids. Adding a group without members must work as before.

GroupAddElement receives a CGroupBean, and that record carries a members list beside the id and the name. The transaction in groupAddElement inserts one row into res_logic_orgs and nothing else, and afterwards only group.id is written back. A caller who fills members therefore gets SVC_OK, an empty group, and a bean that still claims the members it was given. That is the awkward part: the answer says success while half of the request is gone.

The workaround is to call GroupImportCamera afterwards. That is a separate transaction with its own resourcesChanged call, so the tree is announced twice, first with an empty group and then with a filled one. If the import fails, the empty group stays and the caller has to clean it up. The import also wants camera codes, whereas a caller holding a group bean has channel ids. Storing the members inside the transaction that creates the group removes all of these problems at once.

The statements I need already stand in the import: it reads the largest pos of the group from res_logic_chns and inserts each channel with the next position. I don't want a second copy of that SQL, so I move it into a helper, storeMembers, which takes the group and the channels and returns false as soon as a statement fails. It opens no transaction itself, because both callers already run one. The import then passes its added list to the helper, with the same statements, the same INSERT OR IGNORE and the same order, so its result does not change.

Members must be resolved before the transaction starts. org::readChannel is the right lookup, because it also accepts group member ids and resolves them to the member device's own channel. Somebody who takes members from an existing group and passes them to a new one therefore gets sensible rows. I store c.channelId from the record, never the id as passed, because a packed member id of another group has no business in the chn column. Only CHANNEL_TYPE_VIDEO is taken, since these groups hold cameras.

For an entry that cannot be used I can either refuse the whole call or skip the entry. I choose to skip. A caller who passes a stale or unknown member today still gets a group, and a refusal would take that away. Skipping is only honest if the caller can see it, so on success group.members is replaced by what was stored, each entry with its id in the new group and the channel's name. On any failure the bean keeps its old content, because the assignment comes after the check of ok.

Repeats need some care. Member ids keep only the low 32 bits of the channel, so two channels that share those bits would end up with the same member id in the group. I compare memberId(0, c.channelId) rather than the full channel id, and the first entry wins. Without this check, INSERT OR IGNORE would probably absorb an exact repeat in the table, but the returned bean would still list it twice, and channels sharing their low bits would both be stored.

As an example, take a store whose positive ids are 1, 2 and 5, and a bean with a new valid name whose members are channel 17, channel 17 again and an audio channel. Under the present lines the call inserts group 6, sets group.id to 6, writes nothing to res_logic_chns and leaves all three entries in the bean. Under the new lines it inserts group 6 and one membership row with org 6, chn 17 and pos 1. The bean then holds a single member whose id is 6 << 32 | 17, which is 25769803793.

With an empty members list nothing should differ. The resolving loop does not run, the channels list is empty, and the condition in the transaction skips storeMembers, so not even the position query is added. group.members is assigned an empty list over an empty list. The dialogs that call GroupAddElement today probably fill in only the name, which is exactly this case. If one of them does pass members, it now gets them stored, and that is the intended difference.

The rollback follows from the order inside the lambda: the group row goes in first, then the members, and a false result from either makes the transaction fail as a whole. The call then answers SVC_ERR_SYSTEM, and there is neither a group without its cameras nor an event. Because the memberships are committed before resourcesChanged runs, an observer that reads the groups on that event finds the new one already filled.

Tests should pin down a group created with two cameras in a given order, read back with GroupGetElement and compared with the returned bean. A second case should mix a repeated channel, an unknown id and a channel that is not video, and expect only the usable entry. A third should pass a member id taken from another group. Beyond those, an add without members and an import into a group that already has members should give the same rows and positions as now, since the import goes through the shared helper.

@@ -59,6 +59,22 @@
     return g;
 }
 
+// Appends channels to a group in the given order. Runs inside the caller's transaction, and false
+// means that a statement failed and the caller must roll back.
+bool storeMembers(ORG_ID group, const QList<CHN_ID>& channels)
+{
+    QSqlQuery p(Store::db());
+    // Positions continue after the largest. An empty group's NULL becomes 0, so its first member
+    // gets pos 1. INSERT OR IGNORE lets a row already in the table pass.
+    if (!Store::exec(p, QStringLiteral("SELECT COALESCE(MAX(pos), 0) FROM res_logic_chns WHERE org = ?"), {group}) || !p.next())
+        return false;
+    int pos = p.value(0).toInt();
+    for (CHN_ID c : channels)
+        if (!Store::exec(QStringLiteral("INSERT OR IGNORE INTO res_logic_chns (org, chn, pos) VALUES (?, ?, ?)"), {group, c, ++pos}))
+            return false;
+    return true;
+}
+
 // The organisation cache is dropped before the event is raised, so the next snapshot reads the
 // store's new rows.
 void resourcesChanged()
@@ -149,7 +165,8 @@
     return result;
 }
 
-// Shares the rename's name rules, but here the reserved name is refused for every new group.
+// Shares the rename's name rules, but here the reserved name is refused for every new group. The
+// bean's members are stored with the group, and on success the bean lists those stored.
 static int groupAddElement(CGroupBean& group)
 {
     if (const int refused = org::requireDeviceRight())
@@ -165,10 +182,28 @@
         for (ORG_ID other : kids->second)
             if (isGroup(*s, other) && s->logicOrgs.at(other).name == group.name)
                 return kErrGroupNameExists;
+    // A member may be given by any channel id readChannel accepts, such as a member id of another
+    // group. Entries naming no video channel are skipped without error, and so are repeats, which
+    // are found by the low 32 bits because member ids keep no more of the channel.
+    QList<CHN_ID> channels;
+    std::list<CGroupMember> members;
+    QSet<long long> present;
+    for (const CGroupMember& asked : group.members) {
+        CChannelBean c;
+        if (!org::readChannel(*s, asked.id, c) || c.channelType != CHANNEL_TYPE_VIDEO
+            || present.contains(memberId(0, c.channelId)))
+            continue;
+        present.insert(memberId(0, c.channelId));
+        channels << c.channelId;
+        CGroupMember m;
+        m.id = c.channelId;   // packed with the group once its id is known
+        m.name = c.name;
+        members.push_back(m);
+    }
     long long newId = 0;
-    // The id and position are read and the row inserted in one transaction. Example: positive ids
-    // 1, 2 and 5 give id 6. A root with no children makes MAX(pos) NULL, so the first group gets
-    // pos 1.
+    // The id and position are read and the rows inserted in one transaction, so a failed member
+    // leaves no group behind. Example: positive ids 1, 2 and 5 give id 6. A root with no children
+    // makes MAX(pos) NULL, so the first group gets pos 1.
     const bool ok = Store::transaction([&]() {
         QSqlQuery q(Store::db());
         if (!Store::exec(q, QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM res_logic_orgs WHERE id > 0")) || !q.next())
@@ -178,12 +213,16 @@
         if (!Store::exec(p, QStringLiteral("SELECT COALESCE(MAX(pos), 0) + 1 FROM res_logic_orgs WHERE parent = ?"), {kGroupRoot}) || !p.next())
             return false;
         return Store::exec(QStringLiteral("INSERT INTO res_logic_orgs (id, parent, kind, name, pos) VALUES (?, ?, ?, ?, ?)"),
-                           {newId, kGroupRoot, kGroupKind, name, p.value(0).toInt()});
+                           {newId, kGroupRoot, kGroupKind, name, p.value(0).toInt()})
+            && (channels.isEmpty() || storeMembers(newId, channels));
     });
     if (!ok)
         return SVC_ERR_SYSTEM;
-    // The caller's bean receives the id the store assigned.
+    // The caller's bean receives the id the store assigned and the members that were stored.
     group.id = newId;
+    for (CGroupMember& m : members)
+        m.id = memberId(newId, m.id);
+    group.members = members;
     resourcesChanged();
     return SVC_OK;
 }
@@ -327,18 +366,7 @@
     // With nothing new, no row is written and no event is raised.
     if (added.isEmpty())
         return SVC_OK;
-    const bool ok = Store::transaction([&]() {
-        QSqlQuery p(Store::db());
-        // Positions continue after the largest. An empty group's NULL becomes 0, so its first
-        // import gets pos 1. INSERT OR IGNORE lets a row already in the table pass.
-        if (!Store::exec(p, QStringLiteral("SELECT COALESCE(MAX(pos), 0) FROM res_logic_chns WHERE org = ?"), {groupId}) || !p.next())
-            return false;
-        int pos = p.value(0).toInt();
-        for (CHN_ID c : added)
-            if (!Store::exec(QStringLiteral("INSERT OR IGNORE INTO res_logic_chns (org, chn, pos) VALUES (?, ?, ?)"), {groupId, c, ++pos}))
-                return false;
-        return true;
-    });
+    const bool ok = Store::transaction([&]() { return storeMembers(groupId, added); });
     if (!ok)
         return SVC_ERR_SYSTEM;
     resourcesChanged();
